The update card that opens from the title bar can be closed by a press outside it, but it ignores the keyboard. When it opens, the focus stays on whatever had it below the layer, Tab keeps walking through covered widgets, and Escape does not close the card.

Someone working by keyboard should be able to use it. Opening the card should bring the focus to it, and Tab and Shift+Tab should stay within it. Escape should close it, ahead of any Escape shortcut. Afterwards the focus should return to where it was, if that widget can still take it. Presses outside the card must keep closing it.

Today openCard creates a plain QWidget over the host, names it titleBar.updateCardLayer, gives it the host's rectangle, and installs the icon as an event filter on both the layer and the host. In eventFilter the layer's branch reacts to one event type, QEvent::MouseButtonPress, and calls closeCard. There is no branch for a key, and after layer->show() and layer->raise() the function ends without touching the focus.

For a pointer user this is enough, because the layer covers the window and takes every press. For a keyboard user the layer changes little. If the user reaches the update button with Tab and presses Enter, the card appears while the button below the layer keeps the focus. The next Tab follows the window's ordinary focus chain, which leads through widgets that the layer covers. The user can then activate something that the pointer could not reach at that moment.

The closing side has a related gap. removeCard hides the layer and schedules its deletion, but it says nothing about the focus. If the card's later button has the focus at that moment, Qt looks for another widget when the layer is hidden, and it takes the next candidate in the focus chain. That need not be the widget the user came from.

I want the layer to own this behaviour, so I give it a small class, CardLayer, in the anonymous namespace with the file's other private widgets. It needs to override focusNextPrevChild, which is a protected virtual of QWidget, so an event filter alone cannot do the job cleanly. QWidget's default implementation passes the request to the parent until it meets the window, so an override in the layer also receives Tab presses that start in any control of the card.

The alternative is to keep the plain widget and extend eventFilter with Tab and Escape. A filter on the layer does not see Tab pressed in a child, because the child's own event handling consumes it first. I would have to filter each control of the card as well, and the icon would then depend on how the card is built. Making the card a Qt::Popup window is another option, but it would turn a child of the host into a separate window and alter its placement and stacking, which is far more than this needs.

The override starts at the focused widget and walks the chain with nextInFocusChain or previousInFocusChain. It accepts a widget that lies inside the layer, has Qt::TabFocus in its policy, is enabled, and is visible relative to the layer. The walk includes the starting widget as its last candidate, so a card with a single control keeps the focus there. If there is no candidate at all, the layer takes the focus itself. That matters because placeCard can hide the card while the layer stays, and Escape must still reach the layer then.

When the card opens, I focus the layer and not the later button. A mouse user then sees no focus ring on a button they did not ask for, and a keyboard user reaches the first control with one Tab. The call has to come after show(), because setFocus on a hidden widget does not record the focus all the way up to the window. I use Qt::PopupFocusReason in both directions, since it describes the situation, and a line edit does not select all its text when it regains the focus for that reason.

Escape arrives as a key press that the card's controls ignore, so it propagates up to the layer, whose keyPressEvent dismisses the card. Qt first sends a ShortcutOverride event, and without an answer to it an application shortcut on Escape would win. CardLayer accepts that event for Escape, so the key closes the card while the focus is inside it. Other keys go to QWidget::keyPressEvent and propagate as usual.

Since the layer now has its own class, the mouse press belongs there too. I move it from eventFilter to mousePressEvent, still for any button, and it still ends in closeCard. The icon no longer needs to filter the layer, so eventFilter keeps only the host's resize and layout requests. The dismiss callback goes through the same guarded self pointer as the card's callback, because either may run after the icon is destroyed.

The constructor stores the window's focus widget in a QPointer, and removeCard calls giveFocusBack before it hides the layer. The order matters: hiding the layer with the focus inside would make Qt call the new override, which would look for a home within the layer that is disappearing. giveFocusBack does nothing if the focus has already moved elsewhere. If the remembered widget is destroyed, hidden or disabled, it clears the focus. That happens, for example, when the update button itself had the focus and disappears because the update is no longer ready.

Take a focused update button and an open card. Under the present lines, Escape goes to the button and up through its parents to the host, where the filter checks for Resize and LayoutRequest, so isCardOpen() stays true. Under the new lines the focus is on the layer, keyPressEvent sees Qt::Key_Escape, and closeCard runs. The card plays its exit of 120 ms and then calls back into removeCard, after which isCardOpen() is false and the button has the focus again.

As a second example, take a card whose only Tab stop is its later button, with the focus on that button. Tab currently moves on to the next focusable widget in the window, outside the card. With the override the walk passes every outside widget, returns to the later button, and leaves the focus there. Shift+Tab gives the same result in the other direction.

A second Escape during the exit is harmless, because UpdatePopover ignores closeCard while it is already closing. The focus stays on the layer until the exit ends, so keys typed in that short time do not reach the page. One point should still be checked: if the title bar button activates on the press of Space and not on its release, the release now goes to the layer, and the button has to drop its pressed state when it loses the focus. It probably does, since any control can lose the focus in that way.

A test should open the card with the focus in a known widget and check that the window's focus widget is the layer. Tab and Shift+Tab should then keep the focus inside the layer, and Escape should close the card and restore the first widget. Another case should destroy or hide that widget before closing and expect no focus within the layer. The existing paths, a press on the layer and a click on the later button, should close the card as before.

@@ -3,7 +3,8 @@
  * it. A change in a coach source runs rebuild, which reads the sources into one input record, lets
  * decideCoachIcon pick the first matching row, then reuses or replaces the content widget for that
  * form. The update icon has a button while an update is ready, and its press opens a card on a
- * layer laid over the window. Both icons put their widget in an entrance host and delete that host
+ * layer laid over the window. The layer keeps pointer and keyboard with the card until it closes,
+ * then gives the focus back. Both icons put their widget in an entrance host and delete that host
  * when their state asks for no icon, which brings their size hint to zero.
  */
 #include "presentation/widgets/shell/title_bar_status_icons.h"
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -301,6 +303,86 @@
     Timer *m_timer;
 };
 
+// The transparent layer under the update card, over the whole window. A press on it or Escape
+// dismisses the card. Tab goes round the card's controls and does not reach the widgets below.
+class CardLayer final : public QWidget {
+public:
+    // Remembers the widget that has the focus now, for giveFocusBack.
+    CardLayer(std::function<void()> onDismiss, QWidget *host)
+        : QWidget(host), m_onDismiss(std::move(onDismiss)), m_before(host->window()->focusWidget())
+    {
+        // A press that no control of the card takes then leaves the focus here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // To be called once the layer is shown: a hidden widget does not become the window's focus
+    // widget. The layer itself takes the focus, so no control shows a focus ring before a Tab.
+    void takeFocus() { setFocus(Qt::PopupFocusReason); }
+    // To be called before the layer is hidden, since hiding the focus widget makes Qt look for
+    // another one through focusNextPrevChild, which would search in here.
+    void giveFocusBack()
+    {
+        // The focus has moved elsewhere in the meantime and stays there.
+        if (!holdsFocus())
+            return;
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::PopupFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the application can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Also receives the keys that the card and its controls ignore.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDismiss();
+    }
+    void mousePressEvent(QMouseEvent *) override { m_onDismiss(); }
+    // A child hands its Tab up to its parent, so this decides for every control of the card.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *const start = holdsFocus() ? window()->focusWidget() : this;
+        QWidget *w = start;
+        // The chain is a ring through the whole window; the start comes last, so a lone control
+        // keeps the focus.
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != start);
+        // No control can take it, as while the card is hidden. Escape still works from here.
+        setFocus(reason);
+        return true;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    std::function<void()> m_onDismiss;
+    QPointer<QWidget> m_before;
+};
+
 } // namespace
 
 TitleBarCoachSources TitleBarCoachSources::from(KestrevanBackendService &backend, CoachUpdaterService *updater)
@@ -679,17 +761,22 @@
     QWidget *host = WindowChrome::of(this);
     if (!host)
         host = window();
-    // A transparent layer over the whole window: a click anywhere outside the card closes it.
-    auto *layer = new QWidget(host);
+    // The callbacks of the layer and the card go through a guarded pointer, in case one runs after
+    // the icon is destroyed.
+    QPointer<TitleBarUpdateIcon> self(this);
+    // A transparent layer over the whole window: a click anywhere outside the card closes it, and
+    // so does Escape.
+    auto *layer = new CardLayer(
+        [self] {
+            if (self)
+                self->closeCard();
+        },
+        host);
     layer->setObjectName(QStringLiteral("titleBar.updateCardLayer"));
     layer->setGeometry(host->rect());
-    // The layer's filter catches clicks outside the card. The host's filter follows its size,
-    // because the layer is in no layout and would keep its first geometry.
-    layer->installEventFilter(this);
+    // The host's filter follows its size, because the layer is in no layout and would keep its
+    // first geometry.
     host->installEventFilter(this);
-    // The card's callback goes through a guarded pointer, in case it runs after the icon is
-    // destroyed.
-    QPointer<TitleBarUpdateIcon> self(this);
     m_card = new UpdatePopover(
         [self] {
             if (self)
@@ -702,6 +789,7 @@
     placeCard();
     layer->show();
     layer->raise();
+    layer->takeFocus();
 }
 
 void TitleBarUpdateIcon::closeCard()
@@ -719,6 +807,8 @@
     if (m_layer) {
         if (QWidget *host = m_layer->parentWidget())
             host->removeEventFilter(this);
+        // openCard makes every layer, so it is always a CardLayer.
+        static_cast<CardLayer *>(m_layer.data())->giveFocusBack();
         m_layer->hide();
         // Deleted later because this can run from the card's own callback or during a click on the
         // layer, while their code is still on the stack. Hiding it first takes it off the screen
@@ -753,10 +843,7 @@
 
 bool TitleBarUpdateIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_layer && watched == m_layer && event->type() == QEvent::MouseButtonPress) {
-        closeCard();
-        return true;
-    }
+    // Only the host is watched; the layer handles its own presses and keys.
     // A layout request counts as well as a resize, since either can move the icon the card hangs
     // from.
     if (m_layer && watched == m_layer->parentWidget()
